The option parser of xmlpp-check describes its options in several disconnected places: one test decides which words take a file name, another picks where that name goes, and a chain of comparisons handles the flags. A file option added to the first test but forgotten in the second would silently overwrite the dependency file name. What each option does should be stated once, in a form the parser itself works from, so that adding an option is one small, safe step there. Every command line must keep today's result, and the help text must not change.

The parser currently spreads its knowledge of the options over three places. takesFile lists the four spellings that need a file name, fileOption maps a spelling to a member of CheckOptions, and the loop compares the word with "--help", "--version" and the four flags. Nothing ties these lists together, so a maintainer has to remember which of them a new option belongs in.

The weak point is the last line of fileOption. It returns options.dependencyFile for any word other than "--macros-file" and "--doctype-file", and its comment says that this is right only because takesFile has already accepted the word. If someone extends takesFile with a fifth spelling and forgets fileOption, the code still compiles. The new option's file name then lands in dependencyFile, and the user's value goes to the wrong place without any message.

No command line goes wrong today, because the two functions agree about the four spellings they know. This is therefore a restructuring and not a bug fix, and the main constraint is that results stay exactly as they are. main.cpp calls parseCheckCommandLine(argc, argv) and prints the problem string followed by the usage lines, so the returned action, options and problem all matter to it.

I want one table, OptionRows, with a row for each of the ten spellings. A row holds the name and what the option does: a pointer to a bool member of CheckOptions, a pointer to a std::string member, or an Action that ends the parse. Pointers to members suit this well, because the table can be constexpr and still say which field of a later CheckOptions object gets the value. The program already keeps its messages and warning names in constexpr tables, so the form is familiar here.

A smaller remedy would be to make fileOption return a pointer and have it answer the takesFile question too. That would remove the dangerous default, but the flags would still be a chain of comparisons, and the two words that end the parse would still be tested separately. A map from names to lambdas would also work, but it would be built at run time and would hide a simple assignment inside a function object. The table covers all three kinds of option with plain data.

The lookup goes into findOption, which returns a row by value. For a word that is not an option it returns an empty row, with both pointers null and the action equal to Action::Run. Such a row passes the test for an ending action, matches neither the flag branch nor the file branches, and reaches the existing else branch that reports Diag::UnrecognizedOption. That lets the final branch stay as it is, and the loop needs no separate null check.

The "--name=FILE" form needs care, because only file options accept it. Today "--quiet=yes" fails the exact comparison with "--quiet". The '=' branch then asks takesFile about "--quiet", gets false, and the word ends as unrecognized. If I simply cut the word at '=' and looked up the name, "--quiet=yes" would suddenly switch quiet on. So findOption also receives whether a value is attached, and in that case it accepts only rows whose file pointer is set. "--help=x" is refused by the same condition.

The short spelling "-MF" has its own rule. The present condition requires word[1] to be '-' before it accepts a joined value, so "-MF=out.d" is unrecognized although "-MF out.d" works. I keep that by looking for '=' only in words that start with "--". For other words equals is std::string::npos, and substr(0, npos) yields the whole word, so "-MF=out.d" is looked up complete and matches no row. Reading word[1] is safe even for the single character "-", because a const std::string gives a null character at its size.

Take "--macros-file=list.txt" as an example. Under the present code the '=' is found at index 13, takesFile accepts "--macros-file", and fileOption returns macroListFile, which receives "list.txt". Under the new code equals is again 13, findOption returns the row that points to CheckOptions::macroListFile, and the same substring after the '=' is stored there. The member comes from the row itself, so there is no default for a forgotten option to fall into.

Take "--quiet=yes" as the second example. In both versions the parse ends with Action::BadUsage, and the problem is formatted from the complete word, giving "unrecognized option '--quiet=yes'". The complete word matters here: I pass word to formatMessage and not the part before '=', so the user sees exactly what was typed.

The order of events also has to hold. "--help" and "--version" return as soon as they are met, so later words are not examined, while a bad option before them still ends the parse first. The ending action is tested directly after the lookup, which keeps that order. A file option with a separate value still takes the next word whatever it starts with, and a repeated option still overwrites the earlier value, because only the target of that assignment changes.

Some surrounding text has to follow. The comment at the top of the file says that file names are stored through fileOption, which will no longer exist, so it should point to OptionRows. The Action alias moves from the function to the unnamed namespace, because the table needs it as well. The help stays hand-written, since its column layout and wording are prose that the parser does not need. A remark above checkHelp should therefore remind the maintainer that a new row also needs its lines there.

Tests should pin the behaviour around the lookup rather than the table. Each of the ten spellings deserves a case that checks the member or action it sets. Beyond those, I would cover the three long file options with '=', an empty value as in "--depfile=", the refusals of "--quiet=yes", "--help=x", "-MF=out.d" and "-", and a file option as the last word. A case with "--help" before an unknown option, and one with the two swapped, fixes the order. All of these should hold for the present parser too, which makes them a fair check of the restructuring.

@@ -1,38 +1,60 @@
 /*
  * Reads xmlpp-check's own options from the front of argv and gives its usage and help texts.
- * parseCheckCommandLine walks the words from index 1. Flags go into CheckOptions, and file names
- * are stored through fileOption. It stops at the first word that belongs to xmlpp, and that word's
+ * parseCheckCommandLine walks the words from index 1 and looks each option up in OptionRows, whose
+ * row says what it does. It stops at the first word that belongs to xmlpp, and that word's
  * index becomes firstRunArgument. --help and --version end the parse at once; an unknown option,
  * or a file option with no word after it, ends it with BadUsage and a formatted problem.
  */
 #include "check/CheckOptions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "diag/Diagnostics.h"
 
 namespace {
 
-// The options that take a file name, accepted both as a separate following word and as
-// "--name=FILE".
-bool takesFile(const std::string& word)
+using Action = ParsedCommandLine::Action;
+
+// One spelling of an option and what it does. Each row of OptionRows gives exactly one of flag,
+// file and an action other than Run.
+struct OptionRow {
+    std::string_view name;
+    bool CheckOptions::*flag = nullptr;         // the member the option sets to true
+    std::string CheckOptions::*file = nullptr;  // the member that receives the option's file name
+    Action action = Action::Run;                // Help or Version: the option ends the parse
+};
+
+// Everything the parser knows about the options. A file name is accepted as a separate following
+// word and, for the names that start with "--", as "--name=FILE".
+constexpr OptionRow OptionRows[] = {
+    {"--depfile", nullptr, &CheckOptions::dependencyFile},
+    {"-MF", nullptr, &CheckOptions::dependencyFile},
+    {"--macros-file", nullptr, &CheckOptions::macroListFile},
+    {"--doctype-file", nullptr, &CheckOptions::doctypeFile},
+    {"--werror", &CheckOptions::warningsAreErrors},
+    {"--quiet", &CheckOptions::quiet},
+    {"--no-output", &CheckOptions::writeNothing},
+    {"--keep-unchanged", &CheckOptions::keepUnchanged},
+    {"--help", nullptr, nullptr, Action::Help},
+    {"--version", nullptr, nullptr, Action::Version},
+};
+
+// The row of the option called name. With hasValue, for "--name=VALUE", only a file option matches.
+// When there is no such option the row is empty: no flag, no file and Action::Run.
+OptionRow findOption(std::string_view name, bool hasValue)
 {
-    return word == "--depfile" || word == "-MF" || word == "--macros-file" || word == "--doctype-file";
-}
-
-// Called only for words takesFile accepts, so anything but the two named here is --depfile or -MF.
-std::string& fileOption(CheckOptions& options, const std::string& word)
-{
-    if (word == "--macros-file")
-        return options.macroListFile;
-    if (word == "--doctype-file")
-        return options.doctypeFile;
-    return options.dependencyFile;
+    for (const OptionRow& row : OptionRows) {
+        if (row.name == name && (!hasValue || row.file != nullptr))
+            return row;
+    }
+    return {};
 }
 
 }  // namespace
 
 ParsedCommandLine parseCheckCommandLine(int argc, char** argv)
 {
-    using Action = ParsedCommandLine::Action;
     ParsedCommandLine parsed;
     // index outlives the loop as the start of xmlpp's arguments: "xmlpp-check --quiet in out"
     // stops at "in", index 2.
@@ -48,23 +70,20 @@
         // a leading '-' also ends the options.
         if (word == "-xhtml" || word.empty() || word[0] != '-')
             break;
+        // Only a word with "--" is split at '=': "-MF=FILE" is looked up whole and is no option.
+        const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+        const bool hasValue = equals != std::string::npos;
+        const OptionRow option = findOption(word.substr(0, equals), hasValue);
         // Returns at once, so later words, even bad options, are not looked at.
-        if (word == "--help" || word == "--version") {
-            parsed.action = word == "--help" ? Action::Help : Action::Version;
+        if (option.action != Action::Run) {
+            parsed.action = option.action;
             return parsed;
         }
-        if (word == "--werror") {
-            parsed.options.warningsAreErrors = true;
-        } else if (word == "--quiet") {
-            parsed.options.quiet = true;
-        } else if (word == "--no-output") {
-            parsed.options.writeNothing = true;
-        } else if (word == "--keep-unchanged") {
-            parsed.options.keepUnchanged = true;
-        } else if (const std::size_t equals = word.find('=');
-                   equals != std::string::npos && word[1] == '-' && takesFile(word.substr(0, equals))) {
-            fileOption(parsed.options, word.substr(0, equals)) = word.substr(equals + 1);
-        } else if (takesFile(word)) {
+        if (option.flag != nullptr) {
+            parsed.options.*(option.flag) = true;
+        } else if (option.file != nullptr && hasValue) {
+            parsed.options.*(option.file) = word.substr(equals + 1);
+        } else if (option.file != nullptr) {
             // The following word is taken as the value whatever it starts with.
             if (index + 1 >= argc) {
                 parsed.action = Action::BadUsage;
@@ -72,7 +91,7 @@
                 return parsed;
             }
             // A repeated option overwrites the earlier value.
-            fileOption(parsed.options, word) = argv[++index];
+            parsed.options.*(option.file) = argv[++index];
         } else {
             parsed.action = Action::BadUsage;
             parsed.problem = formatMessage(Diag::UnrecognizedOption, {word});
@@ -89,7 +108,8 @@
            "       " + program + " [OPTIONS] [--] -xhtml <infile> <outfile> [macro1=value;macro2=value;..]\n";
 }
 
-// The help begins with the same usage lines that checkUsage prints.
+// The help begins with the same usage lines that checkUsage prints. Its list of options is written
+// by hand, so a new row of OptionRows needs its lines here too.
 std::string checkHelp(const std::string& program)
 {
     return checkUsage(program) + "\n"
